EXIF data whose orientation tag is stored as a LONG instead of a SHORT is treated as if it had no orientation, so such a PNG comes out unrotated and its tag cannot be updated. Read and set the tag in that form too, in both byte orders.

`OrientationValue` finds the entry with tag 0x0112 and returns 0, meaning no orientation, unless the entry's type is `kShort`. The EXIF standard asks for a SHORT there, but a writer that stores the same number as a LONG still states its intent clearly. `ExifOrientation` is documented to answer 1 when there is no tag, so such an image counts as upright, and `SetExifOrientation` is documented to return false. The image reader takes its orientation from `ExifOrientation`, so the mistake reaches the pixels' final position.

A LONG of count 1 occupies exactly the four-byte value field, so it can be used in place just like a SHORT. What differs is where its low half lies. In little-endian data, orientation 6 is 06 00 00 00 and the low half is at `entry + 8`. In big-endian data it is 00 00 00 06 and the low half is at `entry + 10`. If the function returns the offset of that low half, the functions that read or patch two bytes at the returned offset should work without changes. The alternative is to return the type as well and let both of them handle two widths, which spreads one layout question over three functions.

Take a big-endian entry at 10 with type 4, count 1 and value 00 00 00 06. The present condition sees a type other than 3 and returns 0. The new lines return 20, where a 16-bit read gives 6. The little-endian counterpart returns 18. A SHORT entry at 10 still returns 18 in both byte orders. The existing `entry + 12` check already covers all four value bytes.

One case needs care: a LONG such as 0x00010006 has a low half that looks like a valid orientation. I return 0 when the whole value exceeds 0xffff, so it is not misread as 6, and a patch never leaves a stray high half behind. Other types and a count of 0 still return 0. A test should read and then set a LONG tag in both byte orders, check that the other bytes are unchanged, and pin down that 0x00010006 counts as no orientation.

@@ -103,11 +103,13 @@
     return true;
 }
 
-// The offset of the orientation entry's value, or 0.
+// The offset of the two bytes that hold the orientation entry's value, or 0. For a LONG these are
+// the low half of its four bytes.
 size_t OrientationValue(const std::string& exif, const ExifDirectory& dir)
 {
     constexpr uint32_t kOrientationTag = 0x0112;
     constexpr uint32_t kShort = 3;
+    constexpr uint32_t kLong = 4;
     for (uint32_t i = 0; i < dir.count; ++i) {
         // An entry is twelve bytes: tag (2), type (2), count (4) and value (4). For an entry at 10
         // the value is therefore at 18.
@@ -117,12 +119,16 @@
         // functions that read or patch them.
         if (entry + 12 > exif.size()) break;
         if (Read16(exif, entry, dir.little) != kOrientationTag) continue;
-        // A SHORT fits in the value field itself, so its two bytes can be used in place. Another
-        // type would need other handling and counts as no orientation.
-        if (Read16(exif, entry + 2, dir.little) != kShort ||
-            Read32(exif, entry + 4, dir.little) < 1)
-            return 0;
-        return entry + 8;
+        // A SHORT, which EXIF asks for, and a LONG, which some writers use instead, both fit in
+        // the value field itself and can be used in place. Any other type counts as no
+        // orientation.
+        const uint32_t type = Read16(exif, entry + 2, dir.little);
+        if ((type != kShort && type != kLong) || Read32(exif, entry + 4, dir.little) < 1) return 0;
+        if (type == kShort) return entry + 8;
+        // As a LONG, 6 is 06 00 00 00 in little-endian data and 00 00 00 06 in big-endian. A value
+        // that needs the high half is no orientation, whatever its low half says.
+        if (Read32(exif, entry + 8, dir.little) > 0xffff) return 0;
+        return entry + (dir.little ? 8 : 10);
     }
     return 0;
 }
